When one of the session-end tests fails, the output rarely says why. A main window that never comes up is reported as a bare false, the second start's error text is not printed when it lacks the expected message, and the stalled-disk test captures the program's errors without ever showing them.

Failures at these steps should say what became of the program, which windows were on the display where that matters, and what the program wrote to captured standard error. Signalling a program that has already ended should fail with that explanation. The existing checks and time limits must stay.

These tests drive a real process under a private X display, so a failure can come from several sides: the program crashes, it hangs, it shows another window, or it ends properly but stores the wrong value. The present checks detect all of these, but most of them report the same thing, a condition that was false. Such a failure may not recur on a second run, so the first report has to carry the facts.

The wait for the main window is the clearest case. It is `ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x); }, 15000))`, and it appears in all three tests. Suppose the program crashes while its splash is up. Under the present lines the output is the text of the expression with "Actual: false" and "Expected: true". A program that still sits at its splash after 15 seconds gives exactly the same output.

With the new lines the crash reads "no 800x600 window after 15 s; shown windows: none; the program crashed or was killed". The hanging splash instead lists the splash's size and says that the program is still running. Both facts are available at that moment, because `XServer::ShownWindows` gives the sizes and `QProcess` knows the state.

I put this wait into one function that returns a `::testing::AssertionResult`, `MainWindowAppears`. Appending the same long message to three copies of the wait would work too, but the copies would drift apart. An `AssertionResult` also lets the caller keep a plain `ASSERT_TRUE`, so a failure still stops the test at the caller's line. The condition and the 15000 ms limit stay as they are. I considered ending the wait early once the process is gone, but that changes how the wait behaves, and the message already tells the reader that the program ended.

The description of the process goes into a function of its own, `Fate`, because nearly every check here needs it. It distinguishes four situations: still running, failed to start, crashed or killed, and ended with a status. This matters for `Terminate`, which returns -1 for a crash as well as for a hang. `EXPECT_EQ(next.Terminate(), 0)` therefore cannot tell the two apart today, whereas the process state probably can, as long as `Terminate` leaves a hanging program alone.

For a crash I do not print the exit code. Qt documents that value as meaningful only after a normal exit, so a number there would invite a wrong conclusion. The comparison with `QProcess::NormalExit` also gains from words, since the enum's value alone says little to somebody reading a log.

Captured standard error needs care, because `Errors()` calls `readAllStandardError()`, which empties the buffer. If each failing `EXPECT` asked for it separately, the first would get the text and the later ones nothing. Where several non-fatal checks share the text, I therefore read it once into a local variable and stream that. Where the check is an `ASSERT`, I can call `Fate` directly in the message, since the test ends there and the message is evaluated only on failure. The comment on `Fate` states that the text is consumed.

The second-start test shows the gain directly. Suppose the second program ends with status 0 but writes "cannot open display" to its standard error. The present check evaluates `second.Errors().contains(...)` on a temporary, reports false, and the text is lost. With the text held in `errors`, the same `contains` check fails in the same way and prints "cannot open display" after it. The two exit checks before it print the same text, which helps when the status is wrong as well.

In that test the first program has its own checks: it must still be running after the second start, and it must end with 0. Both now describe the first process when they fail. If the second start somehow brought down the first, the report says whether the first crashed or ended with a status, instead of only comparing two state numbers.

The stalled-disk test calls `CaptureErrors()` and never reads the result, so today it hides output that would otherwise have passed through to the log. This is especially unhelpful because the test preloads a library. If that library cannot be loaded, the dynamic loader complains on standard error and starts the program anyway. No sync then stalls, the run's change is probably stored, and the final comparison with 1 fails with no hint of the cause. With the captured text attached to that comparison, the loader's complaint is in the failure. I take the elapsed time before building the text, so the description cannot count against the 5000 ms limit.

`Signal` has a sharper problem. It passes `processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 when no program is running, and `kill` with process id 0 signals the caller's whole process group. If the program dies just before a SIGTERM is due, the test runner receives the signal itself, and the log stops without any failure. The new version asserts that the id is greater than 0 and checks that `kill` returns 0, and both failures name the signal and describe the program. `Signal` returns void, so `ASSERT_GT` is allowed there, and it leaves only that function. The calling test still reaches its own checks.

The window-closing row repeats its request because one sent while the window maps may go unseen. When all the attempts fail, the useful question is whether any request reached a window. `CloseShownWindows` returns how many it sent and the present lambda drops that number, so I add it up. "0 close requests sent" means that no window of that size was found, while a positive count with the program still running means that the requests were ignored. The loop relies on `waitForFinished(1000)`, which returns false for a process that has already ended. Should the end fall between two attempts, the message says that the program ended with a status, which points at the wait and not at the program. I leave the loop's behaviour alone here.

One limit applies to the window list. One of the endings kills the X server, and asking a dead display for its windows is useless at best. After `ending.end(program, x)` the messages therefore use only the process description. The list is used while the display is expected to be alive, that is, in the wait for the main window and in the window-closing row. The comment on `ShownSizes` records this restriction.

No extra test is needed for the messages themselves, since they are built from process states that the existing tests already pass through. What has to hold is that a passing run still passes: each comparison keeps its expected value and each wait keeps its limit. The checks on the process id and on the result of `kill` are satisfied whenever the program is alive at the moment it is signalled, which those endings already presuppose. To review the wording, I would temporarily point a wait at a wrong window size and read the output.

@@ -34,7 +34,59 @@
 
 bool MainWindowShown(const XServer& x) { return x.ShownWindows().contains(MainLayout::kWindowSize); }
 
-void Signal(ProgramProcess& program, int signal) { ::kill(pid_t(program.process().processId()), signal); }
+// What has become of the program, for the message of a failed check. The errors captured
+// so far go into the text and are gone from Errors() afterwards.
+std::string Fate(ProgramProcess& program)
+{
+    const QProcess& process = program.process();
+    std::string fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "the program is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        fate = "the program did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "the program crashed or was killed";
+    else
+        fate = "the program ended with status " + std::to_string(process.exitCode());
+    const QByteArray errors = program.Errors();
+    if (!errors.isEmpty())
+        fate += "; its standard error:\n" + errors.toStdString();
+    return fate;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The windows on the display, for the message of a failed check; not for a display that
+// has been killed.
+std::string ShownSizes(const XServer& x)
+{
+    const QList<QSize> shown = x.ShownWindows();
+    if (shown.isEmpty())
+        return "shown windows: none";
+    std::string text = "shown windows:";
+    for (const QSize& size : shown)
+        text += " " + SizeText(size);
+    return text;
+}
+
+// Waits for the main window, which comes after the splash; a failure tells what was on
+// the display instead and what had become of the program.
+::testing::AssertionResult MainWindowAppears(ProgramProcess& program, const XServer& x)
+{
+    if (WaitUntil([&] { return MainWindowShown(x); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << SizeText(MainLayout::kWindowSize) << " window after 15 s; "
+                                         << ShownSizes(x) << "; " << Fate(program);
+}
+
+// A program that has ended has the process id 0, and a kill of 0 would signal the tests'
+// own process group.
+void Signal(ProgramProcess& program, int signal)
+{
+    const pid_t pid = pid_t(program.process().processId());
+    ASSERT_GT(pid, 0) << "signal " << signal << " not sent: " << Fate(program);
+    EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal << " not delivered: " << Fate(program);
+}
 
 struct Ending {
     std::string name;
@@ -47,12 +99,14 @@
     // would click again.
     {"WindowClosed",
      [](ProgramProcess& p, XServer& x) {
+         int requests = 0;
          EXPECT_TRUE(WaitUntil(
              [&] {
-                 x.CloseShownWindows(MainLayout::kWindowSize);
+                 requests += x.CloseShownWindows(MainLayout::kWindowSize);
                  return p.process().waitForFinished(1000);
              },
-             10000));
+             10000))
+             << requests << " close requests sent; " << ShownSizes(x) << "; " << Fate(p);
      },
      0},
     {"Sigterm", [](ProgramProcess& p, XServer&) { Signal(p, SIGTERM); }, 0},
@@ -84,23 +138,25 @@
     SeedFirstStart(program);
 
     program.Start();
-    ASSERT_TRUE(program.WaitUntilRunning());
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x); }, 15000));  // after the splash
+    ASSERT_TRUE(program.WaitUntilRunning()) << Fate(program);
+    ASSERT_TRUE(MainWindowAppears(program, x));
     ending.end(program, x);
-    ASSERT_TRUE(program.process().state() == QProcess::NotRunning || program.process().waitForFinished(10000));
+    ASSERT_TRUE(program.process().state() == QProcess::NotRunning || program.process().waitForFinished(10000))
+        << Fate(program);
+    const std::string fate = Fate(program);
     if (ending.exitCode) {
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), *ending.exitCode);
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << fate;
+        EXPECT_EQ(program.process().exitCode(), *ending.exitCode) << fate;
     }
-    EXPECT_EQ(StoredPremier(program), 0);
+    EXPECT_EQ(StoredPremier(program), 0) << fate;
 
     // The next start is not held up by what the end left (a lock after a kill) and keeps
     // the value.
     ProgramProcess next(program);
     next.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     next.Start();
-    ASSERT_TRUE(next.WaitUntilRunning());
-    EXPECT_EQ(next.Terminate(), 0);
+    ASSERT_TRUE(next.WaitUntilRunning()) << Fate(next);
+    EXPECT_EQ(next.Terminate(), 0) << Fate(next);
     EXPECT_EQ(StoredPremier(next), 0);
 }
 
@@ -114,22 +170,25 @@
     first.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
     SeedFirstStart(first);
     first.Start();
-    ASSERT_TRUE(first.WaitUntilRunning());
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x); }, 15000));
+    ASSERT_TRUE(first.WaitUntilRunning()) << Fate(first);
+    ASSERT_TRUE(MainWindowAppears(first, x));
 
     ProgramProcess second(first);
     second.CaptureErrors();
     QElapsedTimer clock;
     clock.start();
     second.Start();
-    ASSERT_TRUE(second.process().waitForFinished(10000));
+    ASSERT_TRUE(second.process().waitForFinished(10000)) << Fate(second);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.Errors().contains("Tarquell is already running"));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-
-    EXPECT_EQ(first.Terminate(), 0);
+    // Read once, so that each of the checks on the second start can show it.
+    const QByteArray errors = second.Errors();
+    const std::string said = "the second start's standard error:\n" + errors.toStdString();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(second.process().exitCode(), 0) << said;
+    EXPECT_TRUE(errors.contains("Tarquell is already running")) << said;
+    EXPECT_EQ(first.process().state(), QProcess::Running) << Fate(first);
+
+    EXPECT_EQ(first.Terminate(), 0) << Fate(first);
     EXPECT_EQ(StoredPremier(first), 0);
 }
 
@@ -149,15 +208,17 @@
     ASSERT_EQ(StoredPremier(program), 1);
 
     program.SetEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARQUELL_STALLED_SYNC));
-    program.CaptureErrors();
+    program.CaptureErrors();  // for the messages below: a failed preload is told there, too
     program.Start();
-    ASSERT_TRUE(program.WaitUntilRunning());
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(x); }, 15000));
+    ASSERT_TRUE(program.WaitUntilRunning()) << Fate(program);
+    ASSERT_TRUE(MainWindowAppears(program, x));
 
     QElapsedTimer clock;
     clock.start();
     Signal(program, SIGTERM);
-    ASSERT_TRUE(program.process().waitForFinished(20000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(StoredPremier(program), 1);
-}
+    ASSERT_TRUE(program.process().waitForFinished(20000)) << Fate(program);
+    const qint64 took = clock.elapsed();
+    const std::string fate = Fate(program);
+    EXPECT_LT(took, 5000) << fate;
+    EXPECT_EQ(StoredPremier(program), 1) << fate;
+}
